The swath pass test only checks sub-satellite points that fall inside the recording window, so the window's own start and stop are never looked at. A pass cut short at either end, by less than the gap to the nearest point, would go unnoticed. Both ends should meet the same expectations as the points: inside the map's box, on the bitmap, with the swath drawn there, for every pass, projection and centring already covered. A pass whose prediction fails should also stop the test there, naming the pass, instead of running on with a half-prepared satellite.

The test walks the reference points of a pass and skips any whose `dayNumber` lies before `sat.WindowStart` or after `sat.WindowStop`. That skip is right, because the viewer draws only the recording window. It also means that the first and last positions examined are whichever reference points happen to fall just inside the window. Nothing ties them to the window's limits.

The two sides come from different sources. The window runs from the program's own AOS to its LOS, while the points come from skyfield, and the fixture accepts a rise time that differs by up to 30 seconds. So there is normally a stretch at each end between the window's limit and the nearest point. The `checked` count, which must exceed 50, says that plenty of the pass was examined, but not that its ends were.

Take a point 10 seconds before `WindowStart` and the next one 10 seconds after it. Under the present lines the first is skipped and the second is the earliest position checked. The viewer steps along the pass every 5 seconds, so a drawing that lost its first scan lines could still have track within 3 pixels of that second point. With the new lines, the position at `WindowStart` itself is computed and has to have swath-coloured pixels within 3 pixels of it. The same is done at `WindowStop`.

For the end positions I use `swathtrack::ScanLineAt`, which gives the program's own sub-satellite point for a given time. Interpolating between skyfield's points would be more independent, but it fails exactly where a point is missing on the outer side of the limit. Agreement between the program's orbit and skyfield's is already tested by the points inside the window. The question at the ends is whether the viewer draws as far as its own window reaches, and the program's own position is the right reference for that.

The three expectations are the same for a reference point and for an end, so they move into one helper, `ExpectOnDrawnTrack`. It compares the position with the box, asks `PixelOnMap` for the pixel and looks for the swath colour within 3 pixels. The failure texts stay as they are. Where the loop used `continue` after a position beyond the bitmap, the helper returns, so a caller still goes on to its next position. The helper needs a non-const `TMap`, because `PixelOnMap` is not a const member, and the local `map` reference loses its `const` for that reason.

Longitudes need some care at the ends. A satellite's longitude may be given as 0 to 360 degrees east, while the map's box is continuous and can run past 180. I bring each end's longitude to within 180 degrees of the box's middle before handing it over. For a box centred on 20 degrees, an end at 350 becomes -10; for a box centred on 180, an end at -170 becomes 190. Reference points are still passed to `PixelOnMap` with their longitude as the fixture gives it, so their check does not change.

`ScanLineAt` moves the satellite's time and position. The ends are therefore evaluated after the map has been drawn and after the loop over the points. The window's limits are not part of what it moves, and the border check that follows reads only the bitmap, so doing this on `sat` itself is harmless.

There is a limit to what the new check proves. The viewer also draws a cross line of the swath at the window's start and end, in what is probably the same colour. If the track alone stopped a little short, that line could still satisfy the 3-pixel search. The check does pin down that the ends lie in the box and on the bitmap, and that the swath is drawn there at all, which no present expectation does. Telling the two strokes apart would need a separate drawing test.

The other gap is the call to `PredictPass`. Its fatal assertions return only from the helper, not from the test. If the predicted AOS were 60 seconds away from the reference rise, the 30-second assertion would fail and the helper would return before it sets the window, yet the test would go on to build a map with that satellite. What followed would be further failures about the drawing, hiding the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with the pass name in the message, ends the test at the first failure, as the neighbouring `ASSERT_` checks do.

All of this should pass with the program as it stands. The box is built from every scan line of the window, including its start and stop, so both ends belong inside it, and the track is drawn over that same window. The ends are not added to `checked`, so the requirement of more than 50 reference points keeps its meaning. The opening comment now mentions the ends too, since it describes what the test covers.

@@ -3,8 +3,10 @@
 // track turns round near 81 N, over Fiji it crosses 180 degrees. In Mercator
 // and in the default Orthographic projection, around the station and (with
 // no station known) around the pass itself, every sub-point of the pass
-// lies on the drawn map, inside its box, and on the drawn track; nothing of
-// the swath is drawn along the bitmap's border.
+// lies on the drawn map, inside its box, and on the drawn track; so do the
+// pass's two ends, the start and stop of the recording window, which
+// skyfield's points need not hit. Nothing of the swath is drawn along the
+// bitmap's border.
 #include "maps/Map.h"
 #include "maps/SwathProp.h"
 #include "maps/SwathTrack.h"
@@ -42,6 +44,22 @@
     return count;
 }
 
+// The position lies inside the map's box and on its bitmap, with the swath
+// drawn within 3 pixels of it.
+void ExpectOnDrawnTrack(TMap& map, double lonEast, double lat, QRgb swath, const std::string& where)
+{
+    const double lon = swathtrack::LongitudeNear(lonEast, (map.LonMin + map.LonMax) / 2);
+    EXPECT_TRUE(lon >= map.LonMin && lon <= map.LonMax && lat >= map.LatMin && lat <= map.LatMax)
+        << where << ": outside the map's box " << map.LonMin << ".." << map.LonMax << " "
+        << map.LatMin << ".." << map.LatMax;
+    QPoint pixel;
+    if (!map.PixelOnMap(lonEast, lat, pixel)) {
+        ADD_FAILURE() << where << ": beyond the bitmap";
+        return;
+    }
+    EXPECT_TRUE(SwathNear(*map.Bitmap, pixel, swath, 3)) << where << ": no track within 3 pixels";
+}
+
 }  // namespace
 
 TEST(SwathPasses, EverySubPointLiesOnTheDrawnMapAndTrack)
@@ -53,7 +71,7 @@
         for (const auto& [projection, withStation] : {std::pair{11, true}, {16, true}, {11, false}, {16, false}}) {
             TStation station;
             TSat sat;
-            swathpasses::PredictPass(pass, station, sat);
+            ASSERT_NO_FATAL_FAILURE(swathpasses::PredictPass(pass, station, sat)) << pass.name.toStdString();
             TSwathProp props;
             props.MapDir = folder;
             props.MapType = 0;
@@ -70,7 +88,7 @@
             ASSERT_EQ(form.BuildSwathMap(0x01), 0) << name;
             ASSERT_TRUE(WaitUntilDrawn(form)) << name;
             ASSERT_TRUE(form.Map && form.Map->IsValid()) << name;
-            const TMap& map = *form.Map;
+            TMap& map = *form.Map;
             const QRgb swath = Rgb(props.Swath);
             int checked = 0;
             for (const swathpasses::SubPoint& p : pass.points) {
@@ -78,18 +96,18 @@
                     continue;
                 ++checked;
                 const std::string where = name + " at " + std::to_string(p.lat) + " " + std::to_string(p.lonEast);
-                const double lon = swathtrack::LongitudeNear(p.lonEast, (map.LonMin + map.LonMax) / 2);
-                EXPECT_TRUE(lon >= map.LonMin && lon <= map.LonMax && p.lat >= map.LatMin && p.lat <= map.LatMax)
-                    << where << ": outside the map's box " << map.LonMin << ".." << map.LonMax << " "
-                    << map.LatMin << ".." << map.LatMax;
-                QPoint pixel;
-                if (!form.Map->PixelOnMap(p.lonEast, p.lat, pixel)) {
-                    ADD_FAILURE() << where << ": beyond the bitmap";
-                    continue;
-                }
-                EXPECT_TRUE(SwathNear(*map.Bitmap, pixel, swath, 3)) << where << ": no track within 3 pixels";
+                ExpectOnDrawnTrack(map, p.lonEast, p.lat, swath, where);
             }
             EXPECT_GT(checked, 50) << name;
+            // The window's own ends, by the program's orbit: the points above
+            // may begin after its start and finish before its stop.
+            for (const auto& [which, day] : {std::pair{"start", sat.WindowStart}, {"stop", sat.WindowStop}}) {
+                const TScanLine line = swathtrack::ScanLineAt(sat, day);
+                const double lon = swathtrack::LongitudeNear(line.Lon, (map.LonMin + map.LonMax) / 2);
+                const std::string where = name + " at the window's " + which + ", " + std::to_string(line.Lat) +
+                                          " " + std::to_string(lon);
+                ExpectOnDrawnTrack(map, lon, line.Lat, swath, where);
+            }
             EXPECT_EQ(SwathOnBorder(*map.Bitmap, swath), 0) << name;
         }
     }
